The rank record tests cover the usual shapes of job.json but leave several edge cases open. The visibility and renderer tests say "every rank", yet each expects a single warning. Please cover two ranks warning in one job, a window with only one reason, an entry without visibility data, and an entry with no renderer key as opposed to a null one. Also cover input without ranks, a GL variable that only the newer job sets, and two older entries that carry no record. The report's behaviour stays as it is; a regression in these cases should fail a test.

The functions under test turn what job.json says about each rank into lines of text, and job.json does not always say everything. A value can be null, a key can be missing, and an entry from an older job can have no record at all. The tests touch some of these shapes, but others that are just as likely have no check, so I want to add cases for them without altering any behaviour.

The first weakness is in the visibility test. Its name promises a warning for every rank not wholly in view, but only rank 2 has `fully_visible` set to false, so the expected vector holds one string. A version of `visibilityWarnings` that stopped after the first hit would still satisfy it. Rank 2 also has two reasons, so nothing pins how a single reason is written, where a stray "; " could slip in.

I therefore add rank 4 on host `node2` with exactly one reason. Under the present lines, the job yields one string, the one for rank 2 @ vm. Under the new lines, it must also yield "warning: rank 4 @ node2: its window was not wholly in view when measuring started (partly off the screen: 40x40 of its 1440x1440 pixels on it, at 80,80 on a 120x120 screen), so it was drawn with less work and its rates are inflated". The different host also shows that each warning carries the host of its own rank.

The same test already has rank 3 with `fully_visible` null, which gives no warning. An entry with no `visibility` key at all is a separate path through the reader, although the meaning is the same. `DisplayInfo::fullyVisible` is an optional that is absent when the window was not checked, so the right answer is silence in both cases. Rank 5 covers this: it is a complete entry with only that key taken out, and the expected vector has no line for it.

The renderer test has the same shape of problem. It overwrites the quoted renderer with null for rank 2 and expects one warning, although its name also speaks of every rank. Rank 4 now leaves out the `gl_renderer` key entirely, and the test expects a second warning naming rank 4 @ node2. `glRenderer` is a plain string, so a null and a missing key probably both end up as the empty string. That makes the two cases equivalent for the user, and the test should hold them to the same text. Rank 3, which has no record, still has to stay silent between them.

Taking pieces out of an entry needs a small helper. The present code calls `unknown.replace` with a hand-counted length of 10, and it does not check whether `find` succeeded. Copying that for two more cuts would mean two more counted lengths. I prefer a `replaced` function that takes the text to look for and the text to put there, and uses the length of the former. If the text is not found, it records a failure that names what was missing and returns the entry unchanged, so a later change to the wording of `entry` gives a clear message.

The alternative is to give `entry` more parameters, one for the renderer and a way to omit the visibility. That would lengthen its calls for the sake of three unusual entries, and an omitted key would still need some special marker. Working on the finished text keeps the exceptions next to the tests that need them.

Next comes the empty case. `provenanceLines`, `visibilityWarnings` and `rendererWarnings` all take a vector of `JobMetadata`, and either that vector or the `displays` inside it can be empty. Both should give no lines. I build the second case as a default `JobMetadata` instead of parsing an empty array, because `parsed` insists on a parse without warnings, and whether an empty array earns a warning is a question for the parser's own tests.

For `recordDifferences`, I add a variable that appears only in the newer job. The base environment holds just `vblank_mode` at 0, and the next one is `vsyncOff`, which adds `__GL_SYNC_TO_VBLANK` at 0. The expected line is "rank 2: env __GL_SYNC_TO_VBLANK (unset) -> 0". A loop that walked only the base record would miss this difference completely, and it matters because a newly set vsync variable can explain a change in rates. I keep it to one differing variable so that the test does not fix an order between names found on different sides, which the interface does not promise.

That test also starts with a line already in `context`. The function receives the vector by reference, and the neighbouring test clears it before its second call, which implies that results accumulate. The expected vector therefore has the earlier rank 1 line first and the rank 2 line after it. Replacing the contents instead of appending would lose the differences of the earlier ranks in a comparison, so this is worth pinning.

The last case compares two older entries that have only a rank, a host and a display, with the displays `:1` and `:7`. Neither has a record, and display names are left out of the comparison because private displays are numbered afresh in every job. The right result is an empty `context`. I leave aside an older entry against a newer one with a full record, because the interface does not settle clearly enough what the text for each absent field should be.

Every expected string follows the format that the neighbouring expectations or the interface comments already give. The one inference I would check first when running the tests is that "(unset)" appears on the base side exactly as written. The existing expectations stay in place, and the comment in the visibility test has to grow, since it explains why each rank does or does not warn and there are now two more ranks to account for.

@@ -39,6 +39,17 @@
 const std::string vsyncOff = R"({"__GL_SYNC_TO_VBLANK": "0", "vblank_mode": "0"})";
 const std::string inView = R"({"fully_visible": true, "reasons": [], "moved": true})";
 
+// An entry's text with the first from in it replaced by to, for a value or a whole key that is
+// missing; fails the test when from is not there.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the entry: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 }  // namespace
 
 TEST(RankRecord, ProvenanceGroupsRanksOfAHostWithTheSameRecord) {
@@ -61,36 +72,61 @@
 }
 
 TEST(RankRecord, WarnsForEveryRankNotWhollyInViewWithItsReasons) {
-    // Rank 2's two reasons are joined by "; " inside the parentheses of its warning; rank 3, whose
-    // visibility is null rather than false, gives no warning, and neither does rank 1, which is in
-    // view.
+    // Rank 2's two reasons are joined by "; " inside the parentheses of its warning, and rank 4's
+    // single reason stands there alone. Rank 3, whose visibility is null rather than false, and
+    // rank 5, whose entry has no visibility at all, give no warning, and neither does rank 1,
+    // which is in view.
     const JobMetadata job = parsed(
         "[" + entry(1, "vm", ":1", vsyncOff, inView) + "," +
         entry(2, "vm", ":1", vsyncOff,
               R"({"fully_visible": false, "reasons": ["partly off the screen: 20x20 of its )"
               R"(1440x1440 pixels on it, at 100,100 on a 120x120 screen", "covered by window )"
               R"(0x400003 \"top\" over 20x20 of its pixels"]})") +
-        "," + entry(3, "vm", ":1", vsyncOff, R"({"fully_visible": null, "reasons": []})") + "]");
+        "," + entry(3, "vm", ":1", vsyncOff, R"({"fully_visible": null, "reasons": []})") +
+        "," + entry(4, "node2", ":1", vsyncOff,
+              R"({"fully_visible": false, "reasons": ["partly off the screen: 40x40 of its )"
+              R"(1440x1440 pixels on it, at 80,80 on a 120x120 screen"]})") +
+        "," + replaced(entry(5, "node2", ":2", vsyncOff, inView),
+                       R"(, "visibility": )" + inView, "") + "]");
     EXPECT_EQ(visibilityWarnings({job}),
               (std::vector<std::string>{
                   "warning: rank 2 @ vm: its window was not wholly in view when measuring "
                   "started (partly off the screen: 20x20 of its 1440x1440 pixels on it, at "
                   "100,100 on a 120x120 screen; covered by window 0x400003 \"top\" over 20x20 of "
-                  "its pixels), so it was drawn with less work and its rates are inflated"}));
+                  "its pixels), so it was drawn with less work and its rates are inflated",
+                  "warning: rank 4 @ node2: its window was not wholly in view when measuring "
+                  "started (partly off the screen: 40x40 of its 1440x1440 pixels on it, at 80,80 "
+                  "on a 120x120 screen), so it was drawn with less work and its rates are "
+                  "inflated"}));
 }
 
 TEST(RankRecord, WarnsForEveryRankWhoseRecordHoldsNoRenderer) {
-    std::string unknown = entry(2, "vm", ":2", vsyncOff, inView);
-    // Writes null over the 10 characters of "llvmpipe" with its quotes, so the record stays whole
-    // but names no renderer.
-    unknown.replace(unknown.find(R"("llvmpipe")"), 10, "null");
+    // Both records stay whole but name no renderer: rank 2's is null, rank 4 lacks the key.
+    const std::string unknown =
+        replaced(entry(2, "vm", ":2", vsyncOff, inView), R"("llvmpipe")", "null");
+    const std::string missing = replaced(entry(4, "node2", ":1", vsyncOff, inView),
+                                         R"("gl_renderer": "llvmpipe", )", "");
     // A job.json without records (an older one) warns of nothing.
     const JobMetadata job = parsed("[" + entry(1, "vm", ":1", vsyncOff, inView) + "," + unknown +
-                                   R"(, {"rank": 3, "host": "vm", "display": ":3"}])");
+                                   R"(, {"rank": 3, "host": "vm", "display": ":3"}, )" + missing +
+                                   "]");
     EXPECT_EQ(rendererWarnings({job}),
               (std::vector<std::string>{
                   "warning: rank 2 @ vm: renderer unknown (glxinfo gave no GL facts there), so "
+                  "whether it rendered in software cannot be told",
+                  "warning: rank 4 @ node2: renderer unknown (glxinfo gave no GL facts there), so "
                   "whether it rendered in software cannot be told"}));
+}
+
+TEST(RankRecord, NoRanksGiveNoLines) {
+    // First no job at all, then a job that lists no ranks.
+    EXPECT_TRUE(provenanceLines({}).empty());
+    EXPECT_TRUE(visibilityWarnings({}).empty());
+    EXPECT_TRUE(rendererWarnings({}).empty());
+    const JobMetadata noRanks{};
+    EXPECT_TRUE(provenanceLines({noRanks}).empty());
+    EXPECT_TRUE(visibilityWarnings({noRanks}).empty());
+    EXPECT_TRUE(rendererWarnings({noRanks}).empty());
 }
 
 TEST(RankRecord, DifferencesListEveryChangedFieldButTheDisplayNames) {
@@ -110,3 +146,23 @@
     recordDifferences(base.displays[0], base.displays[0], "rank 1", context);
     EXPECT_TRUE(context.empty());
 }
+
+TEST(RankRecord, DifferencesShowAVariableThatOnlyTheNewJobSets) {
+    const JobMetadata base =
+        parsed("[" + entry(2, "vm", ":1", R"({"vblank_mode": "0"})", inView) + "]");
+    const JobMetadata next = parsed("[" + entry(2, "vm", ":1", vsyncOff, inView) + "]");
+    // The line of an earlier rank is kept, and rank 2's difference comes after it.
+    std::vector<std::string> context{"rank 1: env vblank_mode 0 -> 1"};
+    recordDifferences(base.displays[0], next.displays[0], "rank 2", context);
+    EXPECT_EQ(context, (std::vector<std::string>{"rank 1: env vblank_mode 0 -> 1",
+                                                 "rank 2: env __GL_SYNC_TO_VBLANK (unset) -> 0"}));
+}
+
+TEST(RankRecord, EntriesWithoutRecordsDoNotDiffer) {
+    // Two older job.json texts, which differ in the display name alone.
+    const JobMetadata base = parsed(R"([{"rank": 1, "host": "vm", "display": ":1"}])");
+    const JobMetadata next = parsed(R"([{"rank": 1, "host": "vm", "display": ":7"}])");
+    std::vector<std::string> context;
+    recordDifferences(base.displays[0], next.displays[0], "rank 1", context);
+    EXPECT_TRUE(context.empty());
+}
